The tests for the INI overrides leave gaps in what they check. StaticOptions is only tried with an empty value, and StdErrFile is only checked through the stream mode, so a key wired to the wrong field could go unnoticed. The ShowConsole test also carries state from one word to the next, and the length test uses a single repeated character far above the limit. Please make the tests pin down which text each key replaces, that the other texts stay, how successive INI files combine, and where long values are cut.

The INI override rules are simple to state: a key with a value replaces one configuration text, and a missing or empty key leaves the configured one. What I want from the tests is the link between key and field, because that is where a copy-and-paste slip in applyIniValues would sit. If the rule for StaticOptions wrote into appArguments, for example, the launcher would run with the wrong arguments and no error would appear.

The present tests come close to this without reaching it. EmptyValuesLeaveTheConfiguredOnes names StaticOptions, but with an empty value, so it only shows that staticArguments survives. It would pass just as well if applyIniValues had no rule for StaticOptions. The same test does not mention AppOptions or StdErrFile, and it does not look at stderrMode.

ShowConsoleMustBeExactlyOne does give StdErrFile a real value, err.log, but it checks only that stderrMode becomes 1. It never reads stderrFile. A rule that switched the mode and stored the text in stdoutFile would therefore pass this test.

That test has a second weakness, which is state carried between passes. SetUp runs once per test, so stderrMode is 2 only for the first word, "yes". After that pass it is 1, and nothing puts it back. When the loop reaches "10", the check that stderrMode is 1 holds before applyIniValues is even called. Only showConsole is prepared again on each pass.

The fixture is the natural place to solve both problems. It already lists the five text fields twice, once as addresses in SetUp and once as values in TearDown, and neither list knows which INI key belongs to which field. A single table that pairs each key with a pointer to a LauncherConfig member can serve the setup, the release of the strings and the expectations. I considered five separate tests, one per key, but each would have to repeat the four fields that must not change, and those repeated lists would drift apart easily.

With the table in place, SetUp delegates to configure(), which writes "configured" into the five texts, sets both modes to 2 and clears showConsole. A test that tries several INI files can call it at the start of each pass. This does not leak, because replaceConfigText frees the old text before the field takes the new copy, and TearDown still frees whatever the five fields hold at the end.

The comparison goes into expectTexts. It takes a map of keys to expected values and walks the whole table: a key in the map must have its value in its field, and a key outside the map must still read "configured". Because the map has the same type as Ini::values, a test can usually pass its own input as the expectation. Keys without a text field, such as ShowConsole, are never looked up there. The failure message carries a label and the key, since a bare string mismatch inside a loop would say little.

The main test then applies one key at a time. Take StaticOptions with the value "from the file". The present tests have no such case, so a rule that stored this text in appArguments would not be caught by them. In the new loop, staticArguments must read "from the file" and the other four fields must read "configured", so the misdirected write fails twice: once for the field that missed its value and once for the field that received it.

A second test gives all five keys at once, each with a value that contains its own key name. It catches a different mistake, namely values that mix when several are present, for instance through a read buffer that is shared between keys. I do not know whether applyIniValues shares a buffer, but the expected result is the same either way.

The third new case applies two INI sets one after the other. The first gives JvmOptions and AppOptions, the second gives AppOptions and StaticOptions. Afterwards jvmOptions must still hold "-Xmx64m" from the first set, appArguments must hold "second", and staticArguments must hold "fixed". This follows from the rule that a missing key leaves the current text, and it also makes replaceConfigText replace a text that came from an earlier INI set.

For ShowConsole I want more near misses around the exact text "1". The list gains "0", "01", "11" and " 1", and a numeric reading or a check of only the first or last character would treat the last three differently from an exact comparison. Each pass now starts from configure(), so stderrMode goes from 2 to 1 for each word, and the test also reads back err.log from stderrFile.

LongValuesAreCut uses 5000 copies of 'x' and checks for a length of 1023. That proves the limit for one very long input, but not that a value of exactly 1023 characters survives whole, and a run of equal characters cannot show whether the start of the value was kept. I build the value from the repeating alphabet and try lengths of 1022, 1023, 1024 and 5000. At 1022 and 1023 the whole value must come back, while at 1024 and 5000 exactly the first 1023 characters must. Comparing the full text also covers the old length check. I keep this to JvmOptions, because the other keys may be read with another buffer size, and that would have to be checked first.

Since the fixture now relies on replaceConfigText for every reset, its contract deserves a direct test. The header promises a heap copy of the value and that the old text is freed. The test changes the source array after the call and expects the field to keep "first", then replaces it with a longer text and finally with an empty one. It starts from a null field, which is also what the fixture's zero-initialised config gives it. The freeing itself cannot be asserted here; a leak checker would have to show it.

Empty values get the same treatment as the others: all five keys are given with an empty text, all five fields must keep "configured", and both modes must stay at 2. Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top should mention the table, because it explains how the tests know which fields the INI values replaced. If applyIniValues later learns another text key, one more row in the table brings it into these checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that parse configuration text and applyIniValues, which overlays INI values
  * onto a LauncherConfig. The Ini struct acts as the lookup callback, and applyIniValues passes it
- * back through the context pointer. The fixture sets every text field to "configured" and both
- * stream modes to 2, so each test can see exactly which fields the INI values replaced. Those text
- * fields are heap strings owned by the config, so TearDown frees them. Two conversion tests use C
- * library behaviour (atoi limits and sscanf "%x") as the reference.
+ * back through the context pointer. The iniTexts table pairs each INI key that carries a text with
+ * the field it replaces. The fixture sets all of those fields to "configured" and both stream modes
+ * to 2, so each test can see exactly which fields the INI values replaced. The text fields are heap
+ * strings owned by the config, so TearDown frees them. Two conversion tests use C library behaviour
+ * (atoi limits and sscanf "%x") as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,21 @@
     EXPECT_STREQ(name, "com/example/Main");
 }
 
+TEST(ConfigValues, ReplacedTextIsACopy) {
+    char* field = nullptr;
+    char value[] = "first";
+    replaceConfigText(&field, value);
+    // The field owns a copy, so a later change to the source does not reach it.
+    value[0] = 'x';
+    EXPECT_STREQ(field, "first");
+    replaceConfigText(&field, "a longer second text");
+    EXPECT_STREQ(field, "a longer second text");
+    // An empty value is a text as well, not a null pointer.
+    replaceConfigText(&field, "");
+    EXPECT_STREQ(field, "");
+    free(field);
+}
+
 struct Ini {
     std::map<std::string, std::string> values;
     // Copies at most size - 1 characters plus a terminator and returns the count. A missing key
@@ -117,21 +133,40 @@
     }
 };
 
+// The INI keys that carry a text, each with the one field that its value replaces.
+struct IniText {
+    const char* key;
+    char* LauncherConfig::*field;
+};
+
+constexpr IniText iniTexts[] = {
+    {"JvmOptions", &LauncherConfig::jvmOptions},
+    {"AppOptions", &LauncherConfig::appArguments},
+    {"StaticOptions", &LauncherConfig::staticArguments},
+    {"StdOutFile", &LauncherConfig::stdoutFile},
+    {"StdErrFile", &LauncherConfig::stderrFile},
+};
+
 struct ConfigFixture : testing::Test {
     LauncherConfig config{};
-    void SetUp() override {
-        for (char** field : {&config.jvmOptions, &config.appArguments, &config.staticArguments,
-                             &config.stdoutFile, &config.stderrFile}) {
-            // Each field gets a heap copy that the config owns and TearDown frees.
-            replaceConfigText(field, "configured");
-        }
+    void SetUp() override { configure(); }
+    void TearDown() override {
+        for (const IniText& text : iniTexts) free(config.*text.field);
+    }
+    // Puts the configured state back, so that one test can try several INI files in turn.
+    void configure() {
+        // Each field gets a heap copy that the config owns and TearDown frees.
+        for (const IniText& text : iniTexts) replaceConfigText(&(config.*text.field), "configured");
         config.stdoutMode = 2;
         config.stderrMode = 2;
-    }
-    void TearDown() override {
-        for (char* text : {config.jvmOptions, config.appArguments, config.staticArguments, config.stdoutFile,
-                           config.stderrFile}) {
-            free(text);
+        config.showConsole = false;
+    }
+    // Expects the replaced values, by INI key, in their fields and "configured" in all the others.
+    void expectTexts(const std::map<std::string, std::string>& replaced, const std::string& label) {
+        for (const IniText& text : iniTexts) {
+            auto found = replaced.find(text.key);
+            const std::string expected = found == replaced.end() ? "configured" : found->second;
+            EXPECT_STREQ(config.*text.field, expected.c_str()) << label << ": " << text.key;
         }
     }
 };
@@ -152,7 +187,9 @@
 TEST_F(ConfigFixture, ShowConsoleMustBeExactlyOne) {
     // Only the exact text "1" turns the console on. Each of these words clears a showConsole that
     // was true before.
-    for (const char* word : {"yes", "10", "1 ", "true"}) {
+    for (const char* word : {"yes", "10", "1 ", "true", "0", "01", "11", " 1"}) {
+        // Without this, stderrMode would still be 1 from the word before.
+        configure();
         config.showConsole = true;
         Ini ini{{{"ShowConsole", word}, {"StdErrFile", "err.log"}}};
         applyIniValues(&config, Ini::lookup, &ini);
@@ -160,24 +197,60 @@
         EXPECT_EQ(config.stdoutMode, 2) << word;
         // StdErrFile alone sets stderrMode to 1 and leaves stdoutMode at its configured 2.
         EXPECT_EQ(config.stderrMode, 1) << word;
-    }
+        EXPECT_STREQ(config.stderrFile, "err.log") << word;
+    }
+}
+
+TEST_F(ConfigFixture, EachKeyReplacesOnlyItsOwnText) {
+    for (const IniText& text : iniTexts) {
+        configure();
+        Ini ini;
+        ini.values[text.key] = "from the file";
+        applyIniValues(&config, Ini::lookup, &ini);
+        expectTexts(ini.values, text.key);
+    }
+}
+
+TEST_F(ConfigFixture, KeysGivenTogetherDoNotMix) {
+    Ini ini;
+    for (const IniText& text : iniTexts) ini.values[text.key] = std::string("value of ") + text.key;
+    applyIniValues(&config, Ini::lookup, &ini);
+    expectTexts(ini.values, "all keys");
+}
+
+TEST_F(ConfigFixture, LaterValuesReplaceEarlierOnes) {
+    Ini first{{{"JvmOptions", "-Xmx64m"}, {"AppOptions", "first"}}};
+    applyIniValues(&config, Ini::lookup, &first);
+    Ini second{{{"AppOptions", "second"}, {"StaticOptions", "fixed"}}};
+    applyIniValues(&config, Ini::lookup, &second);
+    // The second set has no JvmOptions, so the value of the first one stays.
+    expectTexts({{"JvmOptions", "-Xmx64m"}, {"AppOptions", "second"}, {"StaticOptions", "fixed"}}, "second set");
 }
 
 TEST_F(ConfigFixture, EmptyValuesLeaveTheConfiguredOnes) {
     // Empty values return 0 from the lookup, just like missing keys, so the configured texts
     // survive.
-    Ini ini{{{"JvmOptions", ""}, {"StaticOptions", ""}, {"StdOutFile", ""}}};
+    Ini ini;
+    for (const IniText& text : iniTexts) ini.values[text.key] = "";
     applyIniValues(&config, Ini::lookup, &ini);
-    EXPECT_STREQ(config.jvmOptions, "configured");
-    EXPECT_STREQ(config.staticArguments, "configured");
+    expectTexts({}, "empty values");
     EXPECT_EQ(config.stdoutMode, 2);
+    EXPECT_EQ(config.stderrMode, 2);
 }
 
 TEST_F(ConfigFixture, LongValuesAreCut) {
-    Ini ini{{{"JvmOptions", std::string(5000, 'x')}}};
-    applyIniValues(&config, Ini::lookup, &ini);
     // The lookup copies at most size - 1 characters, so a 1024-byte read keeps 1023.
-    EXPECT_EQ(strlen(config.jvmOptions), 1023u);
+    const size_t kept = 1023;
+    for (size_t length : {kept - 1, kept, kept + 1, size_t{5000}}) {
+        // Changing letters show that the start of the value is what remains.
+        std::string value;
+        for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+        configure();
+        Ini ini;
+        ini.values["JvmOptions"] = value;
+        applyIniValues(&config, Ini::lookup, &ini);
+        EXPECT_STREQ(config.jvmOptions, value.substr(0, kept).c_str()) << length;
+    }
 }
 
 } // namespace
